The tests for erasing the newest recording try the ring only at a few fixed positions, and the refusal cases use a ring that does not wrap. The test that writes the new end looks at the ring end alone, so a damaged neighbouring field in the service sector would go unnoticed. Please cover one layout at every ring position, with and without unused blocks after the recording, and refusals on a wrapped ring. Also cover erasing recordings one after another, retrying after a failed write, and the service sector copy after each outcome. A wrong pointer or lost setting on the card is costly.

The ring end is a single pointer, but it lives in a sector that the recorder shares with its settings and geometry. Two things can therefore go wrong in an erase: the pointer lands on the wrong block, or the write carries something besides the new pointer. The present tests look at the first risk in a few hand-picked places, and they do not look at the second.

For the arithmetic, the wrapping case uses blocks 99, 0, 1 with the ring end in block 1, so the recording's last block and the ring end coincide. The case with unused blocks after the recording ends at block 45 with the ring end at block 50, far from the region start. Neither combines the two, although a recording just before the region start with its unused blocks just after it is an ordinary state for a ring.

Adding one more fixed example would close that one gap and leave the next one open. I prefer to take a single layout and turn it through the whole ring. The distance from ring start to ring end stays at twenty blocks, the recording has three blocks, and between zero and four unused blocks follow it. The expected result is the block before the recording's first block, taken modulo `kBlocks`.

Two positions show what this adds. With the ring start at block 80 and one unused block, the ring end is block 0 and the recording covers blocks 97 to 99. The expected end is block 96, which is sector 34576. With the ring start at block 82 and no unused block, the recording covers blocks 0 to 2, and the expected end is block 99, sector 35344. In the second case the block before the first one is on the other side of the region start.

The loop makes 500 combinations, which is cheap for pure arithmetic. A failure inside a loop is hard to read without context, so each round carries a `SCOPED_TRACE` with the ring start and the number of unused blocks. The distances stay well inside the twenty blocks, so the recording never touches the ring start block. I leave out the layout where the erased recording is the only one, because the expectations here do not settle it.

The refusals have a similar blind spot. The ring there runs from block 10 to block 50, so "outside the recorded part" can be decided by comparing block numbers directly. On a ring from block 90 to block 5 that comparison is wrong, because the unrecorded part lies in the middle, from block 6 to block 89. I add recordings at both edges of that stretch, blocks 6 to 8 and blocks 87 to 89, and for the plain ring a recording that starts in block 51, directly after the ring end.

For the writing side, the present test stores only `rec_end_sectnum()` in its callback. Besides, `Service` sets nothing but the geometry and the two ring pointers, and every other byte of a default `ServiceSector` is zero. If the erase cleared `vbitrate`, for instance, even a comparison of the whole sector would see zero before and zero after. So both halves need to change: the helper has to put non-zero values into some settings, and the test has to compare all the bytes.

I choose settings that have no part in locating blocks: `osd_flags`, `vbitrate`, `audio_vox_level` and the first byte of the stream configuration. The last one matters because it starts at offset 0x080, directly after the ring end at 0x07C, so a store that is too wide would hit it. I avoid identity fields such as `dev_uid`, since a record built by these tests does not carry matching values and the helper should not describe an inconsistent card.

The callback then copies the whole sector and counts its calls. The expected sector is a copy of the starting one with only the ring end moved to block 47. What the callback sees and what remains in memory afterwards must both equal it. In numbers, the end goes from sector 22800 to 22032 and every other byte stays. The present test would accept the same pointer move together with a cleared setting, while the new comparison fails on it.

One test currently holds the success, the failed write and the refusal, and its name speaks only of the first two. I split it so that a failure names the outcome concerned. The failed write keeps its check that the end is back at block 50, and gains a comparison with a fresh `Service(0, 50)`. It then repeats the same erase with a writer that succeeds. That is the practical reason for restoring the copy: a user who frees a write-protected card must be able to try again and get block 47, not an end moved back twice.

Erasing several recordings in a row is the other sequence worth pinning, because each erase starts from the end that the previous one left. From a ring of blocks 90 to 1, erasing blocks 99, 0, 1 gives block 98, sector 35088. Erasing blocks 95 to 98 next gives block 94, sector 34064. Between the two I offer the first recording again; it now begins after the ring end, so it must be refused. That guards against a stale list entry erasing more than it should.

The refused case already checks that the writer is not called. I add that the odd end `kRsr + 3` is still in the copy afterwards, because a refusal that quietly changes the pointer would reach the card with the next write of the settings. The small `BlockSector` helper keeps the new expectations in terms of blocks, while the existing checks keep their written-out arithmetic. None of this asks for a change in the erase code: each expectation follows from the documented rule that the end moves to the block before the recording and that a failed write leaves the previous end.

@@ -3,8 +3,9 @@
  * block just before the recording's first block. The cases cover wrapping across the region start,
  * unused blocks after the recording, and sector numbers above 2^31. Ends that are not on a block
  * boundary or lie outside the region are refused, as are recordings outside the recorded part of
- * the ring. EraseLastRecord writes the new end through a callback and puts the old value back when
- * that write reports failure.
+ * the ring. One layout is also turned through every position of the ring. EraseLastRecord writes
+ * the new end through a callback, leaves the rest of the service sector alone and puts the old
+ * value back when that write reports failure, so that the erase can be tried again.
  */
 #include "records/erase_last_record.h"
 
@@ -23,12 +24,21 @@
 // each record's end sector, so both sides wrap by the same amount.
 constexpr uint32_t kRegion = kBlocks * 256;
 
+// Absolute sector where a block of the ring starts.
+constexpr uint32_t BlockSector(uint32_t block) { return kRsr + block * 256; }
+
 card::ServiceSector Service(uint32_t beginBlock, uint32_t endBlock) {
   card::ServiceSector s;
   s.set_rsr_sectnum(kRsr);
   s.set_N_sectors_in_rsr(kRegion);
-  s.set_rec_bgn_sectnum(kRsr + beginBlock * 256);
-  s.set_rec_end_sectnum(kRsr + endBlock * 256);
+  s.set_rec_bgn_sectnum(BlockSector(beginBlock));
+  s.set_rec_end_sectnum(BlockSector(endBlock));
+  // Settings that an erase must not touch; they are non-zero so that a cleared one shows. The
+  // stream configuration starts directly after the ring end.
+  s.set_osd_flags(0x5A);
+  s.set_vbitrate(4000000);
+  s.set_audio_vox_level(9);
+  s.stream_config()[0] = 0x55;
   return s;
 }
 
@@ -59,6 +69,22 @@
   EXPECT_EQ(EraseLastRecordEnd(s, Record(99, 1)), kRsr + 256 - 768 + kRegion);
 }
 
+TEST(EraseLastRecord, OneLayoutWorksAtEveryPositionOfTheRing) {
+  // The ring end lies 20 blocks after the ring start. The recording has 3 blocks, and 0 to 4
+  // unused blocks follow it, so the region start falls into each part of the layout in turn.
+  for (uint32_t begin = 0; begin < kBlocks; ++begin) {
+    for (uint32_t unused = 0; unused <= 4; ++unused) {
+      SCOPED_TRACE(testing::Message() << "ring start " << begin << ", unused blocks " << unused);
+      const card::ServiceSector s = Service(begin, (begin + 20) % kBlocks);
+      const uint32_t last = (begin + 20 - unused) % kBlocks;
+      const uint32_t first = (begin + 18 - unused) % kBlocks;
+      const uint32_t before = (begin + 17 - unused) % kBlocks;
+      EXPECT_EQ(EraseLastRecordEnd(s, Record(int32_t(first), int32_t(last))),
+                BlockSector(before));
+    }
+  }
+}
+
 TEST(EraseLastRecord, UnusedBlocksAfterTheRecordingGoWithIt) {
   // The recording ends at block 45; blocks 46..50 up to the ring end hold nothing. Moving the
   // end back by only its 3 blocks would leave its first block listed as a recording.
@@ -86,6 +112,12 @@
   EXPECT_FALSE(EraseLastRecordEnd(s, Record(60, 62)));  // after the ring end
   EXPECT_FALSE(EraseLastRecordEnd(s, Record(10, 12)));  // the ring start block is never listed
   EXPECT_FALSE(EraseLastRecordEnd(s, Record(-1, 3)));
+  EXPECT_FALSE(EraseLastRecordEnd(s, Record(51, 53)));  // starts directly after the ring end
+
+  // Here the recorded part crosses the region start and blocks 6..89 lie outside it.
+  const card::ServiceSector wrapped = Service(90, 5);
+  EXPECT_FALSE(EraseLastRecordEnd(wrapped, Record(6, 8)));
+  EXPECT_FALSE(EraseLastRecordEnd(wrapped, Record(87, 89)));
 }
 
 TEST(EraseLastRecord, WorksBeyondTwoToTheThirtyOneSectors) {
@@ -100,24 +132,52 @@
   EXPECT_EQ(EraseLastRecordEnd(s, Record(8, 10)), rsr + 7 * 256);
 }
 
-TEST(EraseLastRecord, WritesTheNewEndAndRestoresTheCopyWhenTheWriteFails) {
+TEST(EraseLastRecord, WritesASectorThatDiffersOnlyInTheRingEnd) {
   card::ServiceSector s = Service(0, 50);
-  uint32_t written = 0;
+  card::ServiceSector expected = s;
+  expected.set_rec_end_sectnum(BlockSector(47));
+  card::ServiceSector written;
+  int writes = 0;
   EXPECT_EQ(EraseLastRecord(s, Record(48, 50),
                             [&] {
-                              written = s.rec_end_sectnum();
+                              written = s;
+                              ++writes;
                               return true;
                             }),
             EraseOutcome::erased);
-  EXPECT_EQ(written, kRsr + 47 * 256);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(written.rec_end_sectnum(), kRsr + 47 * 256);
   EXPECT_EQ(s.rec_end_sectnum(), kRsr + 47 * 256);
+  EXPECT_EQ(written.bytes(), expected.bytes());
+  EXPECT_EQ(s.bytes(), expected.bytes());
+}
 
+TEST(EraseLastRecord, RecordingsCanBeErasedOneAfterAnother) {
+  // Two recordings, blocks 95..98 and blocks 99, 0, 1; the newer one goes first.
+  card::ServiceSector s = Service(90, 1);
+  const auto write = [] { return true; };
+  EXPECT_EQ(EraseLastRecord(s, Record(99, 1), write), EraseOutcome::erased);
+  EXPECT_EQ(s.rec_end_sectnum(), BlockSector(98));
+  // The erased recording now lies after the ring end and cannot be erased again.
+  EXPECT_EQ(EraseLastRecord(s, Record(99, 1), write), EraseOutcome::refused);
+  EXPECT_EQ(EraseLastRecord(s, Record(95, 98), write), EraseOutcome::erased);
+  EXPECT_EQ(s.rec_end_sectnum(), BlockSector(94));
+}
+
+TEST(EraseLastRecord, RestoresTheCopyWhenTheWriteFailsSoThatARetryWorks) {
   card::ServiceSector readOnly = Service(0, 50);
   EXPECT_EQ(EraseLastRecord(readOnly, Record(48, 50), [] { return false; }),
             EraseOutcome::write_failed);
   // After the failing callback, the in-memory end is back at block 50.
   EXPECT_EQ(readOnly.rec_end_sectnum(), kRsr + 50 * 256);
+  EXPECT_EQ(readOnly.bytes(), Service(0, 50).bytes());
+  // The same erase succeeds once the write does, and moves the end back only once.
+  EXPECT_EQ(EraseLastRecord(readOnly, Record(48, 50), [] { return true; }),
+            EraseOutcome::erased);
+  EXPECT_EQ(readOnly.rec_end_sectnum(), BlockSector(47));
+}
 
+TEST(EraseLastRecord, RefusalWritesNothingAndKeepsTheOldEnd) {
   bool called = false;
   card::ServiceSector bad = Service(0, 50);
   bad.set_rec_end_sectnum(kRsr + 3);
@@ -125,4 +185,5 @@
             EraseOutcome::refused);
   // A refused erase never calls the writer.
   EXPECT_FALSE(called);
+  EXPECT_EQ(bad.rec_end_sectnum(), kRsr + 3);
 }
